Building a full-screen ad in `AdOverlay::create` spells out the same sequence for each clickable control: make the object, give it its look in the creative's accent colour, then connect its click to a handler. The action button, Skip, the close cross and both buttons of the skip warning repeat it, so a step is easily forgotten or aimed at the wrong object when a control is added or changed. Please have that sequence stated once for these five controls. Names, layout, looks, handlers, creation order and the hidden close cross must stay exactly as they are.

`AdOverlay::create` makes five clickable controls for full-screen ads: `AdAction`, `AdSkip`, `AdClose`, `AdKeepWatching` and `AdCloseVideo`. Each is built by the same three calls. `place` creates the object with its layout, `dress` gives it a style, a label and the accent, and `bind` connects its click to a named handler. An interstitial goes through this twice, for the action and the close, and a rewarded video goes through it five times.

The repetition matters because two of the arguments never vary. Every `dress` call for these controls passes `creative.accent`, and every `bind` call passes `root`. Each block also needs a local variable, such as `keep` or `leave`, only to carry the object from one call to the next. If someone copies a block and leaves out `bind`, the control is painted but does nothing when tapped. If they forget to change the variable name, the handler lands on another button. Neither mistake stops the compiler.

I want one local helper, `addButton`, that takes what differs: the parent, the name, the `Place`, the style, the label and the handler. A lambda inside `create` suits this better than another free function beside `place`, `dress` and `bind`. A free function would also need the runtime, the root and the accent, which makes nine parameters, three of them identical in every call. The lambda captures those by reference, and it runs only while `create` is running, so the captured references cannot outlive what they refer to.

The helper deliberately covers only controls that take a click. `AdCountdown` has art but no handler, and its art is kept in `countdown_`, so it still calls `place` and `dress` directly. Folding it in would require an optional handler and a second return value, which costs more than the two lines it would save. The banner's strip stays outside as well, because it wears the creative's art instead of an `AdControlArt`. For that reason `bind` remains a separate function.

Take a rewarded video whose creative has the action text "PLAY FREE". Today `AdAction` sits under `screen` at offset (-40, -33) with size 300 by 84, carries the `Action` style, that label and the creative's accent, and calls `Action` on the root. With `addButton` the same values reach the same three functions in the same order, so the object is identical. `AdCloseVideo` likewise keeps its parent `card`, the offset (-12, -36), the label "Close video" and the handler `CloseVideo`.

The close cross is the one control that needs something extra, because it has to start hidden. Today `close.setActive(false)` runs after the art and the button are in place. `addButton` returns the `GameObject&`, so the same call can follow directly on its result, still after all three steps. The cross keeps `topRight`, the place it shares with the countdown ring, and it is still created after the ring or Skip, so the order of the children under `screen` does not move.

One risk comes with the shorter form. The label and the handler are now neighbouring arguments, and a string literal is accepted for both, so "Keep watching" and "KeepWatching" could be swapped without a compile error. I keep the handler last, as it is in `bind`, and say in the helper's comment that it must be a name registered in `describe`. The comment in `describe` also has to change: it points to `bind` as the place where the names are used, while most of them will now be written in the `addButton` calls.

No signature or object name changes, so code that looks controls up through `control` gets the same objects. The existing ads tests call `Close`, `Skip` and `CloseVideo` on the overlay directly, which does not exercise the bindings. A useful test would fetch each of the five controls by name, call `press` on its `Button` while the control is active, and check the result: the warning opens from `AdSkip`, closes from `AdKeepWatching`, and the ad ends as not watched from `AdCloseVideo`. It should also check that `AdClose` starts inactive for an ad with a positive duration.

@@ -116,23 +116,29 @@
   overlay.art_ = &screen.addComponent<AdCreativeArt>();
   overlay.art_->creative = creative;
   overlay.art_->video = kind == AdKind::Rewarded;
+  // Makes one clickable control of the full-screen ad: laid out, painted in the creative's accent
+  // and bound to the ad's root. The handler is a name registered in describe. The banner's strip
+  // does not come through here, since it wears the creative's art and not a control's.
+  const auto addButton = [&](GameObject& parent, const std::string& name, const Place& at, AdControlArt::Style style,
+                             const std::string& label, const char* handler) -> GameObject& {
+    GameObject& button = place(runtime, parent, name, at);
+    dress(button, style, label, creative.accent);
+    bind(button, root, handler);
+    return button;
+  };
   // Inset 33 from the bottom, the 84-high button is centred in the store bar that AdCreativeArt
   // paints 150 high: (150 - 84) / 2 = 33.
-  GameObject& action = place(runtime, screen, "AdAction", {{1, 1}, {1, 1}, {1, 1}, {-40, -33}, {300, 84}});
-  dress(action, AdControlArt::Style::Action, creative.action, creative.accent);
-  bind(action, root, "Action");
+  addButton(screen, "AdAction", {{1, 1}, {1, 1}, {1, 1}, {-40, -33}, {300, 84}},
+            AdControlArt::Style::Action, creative.action, "Action");
   if (kind == AdKind::Interstitial) {
     GameObject& ring = place(runtime, screen, "AdCountdown", topRight);
     overlay.countdown_ = &dress(ring, AdControlArt::Style::Countdown, "", creative.accent);
   } else {
-    GameObject& skip = place(runtime, screen, "AdSkip", {{1, 0}, {1, 0}, {1, 0}, {-24, 24}, {150, 56}});
-    dress(skip, AdControlArt::Style::Skip, "Skip", creative.accent);
-    bind(skip, root, "Skip");
-  }
-  GameObject& close = place(runtime, screen, "AdClose", topRight);
-  dress(close, AdControlArt::Style::Close, "", creative.accent);
-  bind(close, root, "Close");
-  close.setActive(false);
+    addButton(screen, "AdSkip", {{1, 0}, {1, 0}, {1, 0}, {-24, 24}, {150, 56}},
+              AdControlArt::Style::Skip, "Skip", "Skip");
+  }
+  // The cross starts hidden; refresh shows it once the ad is done.
+  addButton(screen, "AdClose", topRight, AdControlArt::Style::Close, "", "Close").setActive(false);
 
   if (kind == AdKind::Rewarded) {
     // The warning's card and both buttons hang below this one object, so switching it on or off is
@@ -144,12 +150,10 @@
     dialog.detail = "You will lose your reward.";
     // The two buttons stand 12 units to either side of the card's middle, 24 apart. Each reaches
     // 12 + 260 = 272 from the middle, which leaves 38 to the edge of a card 620 wide.
-    GameObject& keep = place(runtime, card, "AdKeepWatching", {{0.5f, 1}, {0.5f, 1}, {0, 1}, {12, -36}, {260, 84}});
-    dress(keep, AdControlArt::Style::Primary, "Keep watching", creative.accent);
-    bind(keep, root, "KeepWatching");
-    GameObject& leave = place(runtime, card, "AdCloseVideo", {{0.5f, 1}, {0.5f, 1}, {1, 1}, {-12, -36}, {260, 84}});
-    dress(leave, AdControlArt::Style::Secondary, "Close video", creative.accent);
-    bind(leave, root, "CloseVideo");
+    addButton(card, "AdKeepWatching", {{0.5f, 1}, {0.5f, 1}, {0, 1}, {12, -36}, {260, 84}},
+              AdControlArt::Style::Primary, "Keep watching", "KeepWatching");
+    addButton(card, "AdCloseVideo", {{0.5f, 1}, {0.5f, 1}, {1, 1}, {-12, -36}, {260, 84}},
+              AdControlArt::Style::Secondary, "Close video", "CloseVideo");
     warning.setActive(false);
   }
   // Puts the controls into their opening state, so the ad is right before the first advance.
@@ -279,8 +283,8 @@
 }
 
 void AdOverlay::describe(engine::TypeRegistry& types) {
-  // These texts are the ones bind and the back action use; renaming one here means renaming it
-  // there.
+  // These texts are the ones create hands to addButton, to bind and to the back action; renaming
+  // one here means renaming it there.
   types.add<AdOverlay>("AdOverlay")
       .handler("Close", &AdOverlay::Close)
       .handler("Skip", &AdOverlay::Skip)
